The rule check tests only ever use the default MM/DD/YY date format. The Refusal helper takes just a database kind and always builds a service context with default date settings, so it cannot express a rule checked for a user with another format. Let the helper check a rule under any translation context. Cover a year-first, dash-separated format for condition values, for whole rules and for update values, including the picture shown in the invalid-date message and the components of a parsed update date. This matters because a misread date selects or writes the wrong records.

The helper Refusal turns a rule check into a string that is easy to compare. It accepts a rule and a long kind that defaults to 1, and it passes Service(kind) to CheckRule. That means the database kind is the only property of the context that a test can vary through it. The program is always the service, and the date settings are always the defaults that the fixture gives, which is a slash separator with month, day and year in that order.

The context carries more than that. CheckRule takes the database kind, the program and the user's date format from it, and the date format decides what a text such as 12-31-25 means. The test of the rule manager already needs a context that Refusal cannot build, so it calls CheckRule with testing::Manager(0) and repeats the value_or("") conversion itself. A test for another date format would have to do the same.

The date format deserves its own cases because a mistake there is quiet. If the condition side read a date in the user's order and the update side read it in the default order, each would look right under MM/DD/YY. For a user with the year first, the update would then refuse good dates or, worse, write a different day. Only a check with non-default settings can separate the two readings.

The fixture already offers the format I want. WithDashSeparator takes a context and sets the separator to a dash, the order to year, month, day, and the picture to YY-MM-DD. It is the harder of the plausible formats, because the dash is also the mark between the two ends of a range. A dotted day-first format would exercise the order but not that collision, so I see no need to build another set of settings by hand.

For the helper, I replace the kind parameter with a const TranslationContext& that defaults to Service(1). Calls that pass only a rule therefore keep the context they have today. The alternative is a third parameter for the dates beside the kind, but that would still leave out the program and would rebuild piece by piece what the context already is. An overload that keeps the long parameter would give two ways to say the same thing in a small file.

The change of type affects the call that passes 0 as the kind. It becomes Service(0), which is exactly what the helper builds from that 0 today, so the check on the .AND. join with the date 13/45/26 keeps its meaning and its expected text. The rule manager's check on the field Stauts can now go through Refusal with testing::Manager(0), which drops the repeated conversion. The accepted case beside it looks at the refusal optional directly, and I leave it so, because comparing with an empty string would be slightly weaker.

On the condition side, I want accepted values first: 26-01-02, the eight digits 20260102, a list of two dates, and the range 26-01-02 - 26-01-09. With a dash as separator, a range is split at a dash with blanks around it, so the dashes inside one date must not cut it. Besides the absent fault, I check that the translated text is not empty, since a clause that vanished without a fault would be the very failure this check exists to prevent.

For the refused value I choose 12-31-25 rather than something impossible in every order. Read as month, day, year it is the last day of December, so a parser that took only the separator from the settings and kept the default order would accept it. Read as year, month, day it has month 31 and names no day. I place it second in a list after a good date, and expect the reason "the value (12-31-25) of the field Due cannot be translated".

The value 26-01-02 works in the opposite direction. Under the context that Refusal builds today, the separator is a slash, so the first dash is probably taken as a range mark that leaves 26 and 01-02, and neither of those is a date. The present helper therefore has no way to show this value being accepted. With the dash context passed in, the same rule gives an empty refusal string.

At the level of the whole rule, the point is that one context reaches both halves. A notify rule with 26-01-02 in its condition is accepted, and one with 12-31-25 is refused with the reason above. An update with Due=2026-01-02;Name=x must be accepted and must also leave no assignment out. Checking only the refusal would miss a skipped date there, because the assignment to Name alone is enough to let the rule run.

The counterpart is an update with Due=01/02/2026;Name=x. Under the dash format that value is not a date, so the assignment is skipped, and the message shows the user's own picture: "Invalid date value (YY-MM-DD) in the Due field!" with a line end. The rule still runs on account of Name. When the date is the only assignment, the refusal becomes "no assignment of the update can be made", the same text that the number case expects just above.

I also test InvalidUpdateValue directly, since it takes the date settings as an argument and its failures are easier to read there than through a whole rule. DATE(), a two-digit year, a four-digit year and eight digits suit the date field. An empty text, a slash date, 12-31-25, 26-02-30 and a date with a trailing # do not. Comparing the full message for each bad value pins both the verdict and the picture. The date-time field gets one good and one bad value for the same reason.

A verdict alone cannot show that the month and day are in their places. The date 2026-01-02 would remain valid if those two were swapped, and it would then be written as the first of February. ParseUpdateDate is declared beside the check and returns the components, so I compare year, month and day for the slash form, the dash form and the eight digits under both settings. I use four-digit years there, so the test does not depend on how a two-digit year is given its century.

Each format should also reject the other's text, so 2026-01-02 under the slash settings and 01/02/2026 under the dash settings must give no date. I leave the rule manager's handling of dates in this format alone, as it uses some date forms of its own and those would have to be checked separately. No production code needs to change for any of this, because the behaviour I expect is what the declared contract already promises, and the tests simply hold it to that for a second format.

@@ -12,6 +12,7 @@
 
 using testing::SampleFields;
 using testing::Service;
+using testing::WithDashSeparator;
 
 // Builds a rule with the fixed id 7 and the given action, condition and update assignments.
 CRule Rule(std::string action, std::string cond, std::string values = "") {
@@ -24,9 +25,10 @@
 }
 
 // Gives the refusal text, or an empty string when the rule is accepted, so both outcomes compare
-// as strings; the kind defaults to 1.
-std::string Refusal(const CRule& rule, long kind = 1) {
-  return CheckRule(rule, SampleFields(), Service(kind)).refusal.value_or("");
+// as strings. The context chooses the kind, the program and the date format; by default it is the
+// service on kind 1 with MM/DD/YY dates.
+std::string Refusal(const CRule& rule, const TranslationContext& context = Service(1)) {
+  return CheckRule(rule, SampleFields(), context).refusal.value_or("");
 }
 
 // Only when a fault pointer is passed does the unknown column Stauts stop the translation and come
@@ -83,12 +85,32 @@
   EXPECT_FALSE(fault);
 }
 
+// With YY-MM-DD dates the dashes inside a date are no range marks, so single dates, a list and a
+// range around " - " all translate. 12-31-25 is a day only when the month comes first, so here it
+// faults.
+TEST(ConditionCheckTest, DateValuesFollowTheUsersDateFormat) {
+  const TranslationContext dashes = WithDashSeparator(Service(1));
+  std::optional<ConditionFault> fault;
+  for (const char* value :
+       {"26-01-02", "20260102", "26-01-02,26-01-09", "26-01-02 - 26-01-09"}) {
+    fault.reset();
+    const std::string sql = TranslateCondition(std::string("(Due is (") + value + "))",
+                                               SampleFields(), dashes, &fault);
+    EXPECT_FALSE(fault) << value;
+    EXPECT_NE(sql, "") << value;
+  }
+  fault.reset();
+  TranslateCondition("(Due is (26-01-02,12-31-25))", SampleFields(), dashes, &fault);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->Reason(), "the value (12-31-25) of the field Due cannot be translated");
+}
+
 // Each case gets one refusal reason: a bad date even behind the .AND. join of kind 0, an action
 // spelled in the wrong case, an unknown update field, an assignment without "=" and an empty
 // condition.
 TEST(RuleCheckTest, RefusesWhatCannotRunAsWritten) {
   EXPECT_EQ(Refusal(Rule("Update", "(Status is (Fixed))", "Name=x")), "");
-  EXPECT_EQ(Refusal(Rule("Notify", "(Status is (Fixed)) .AND.(Due is (13/45/26))"), 0),
+  EXPECT_EQ(Refusal(Rule("Notify", "(Status is (Fixed)) .AND.(Due is (13/45/26))"), Service(0)),
             "the value (13/45/26) of the field Due cannot be translated");
   EXPECT_EQ(Refusal(Rule("notify", "(Status is (Fixed))")),
             "the Action \"notify\" is neither \"Update\" nor \"Notify\"");
@@ -108,7 +130,7 @@
 // range on Priority passes.
 TEST(RuleCheckTest, RuleManagerChecksKindZeroInItsXbaseForm) {
   const CRule rule = Rule("Notify", "(Status is (Fixed)) .AND.(Stauts is (Open))");
-  EXPECT_EQ(CheckRule(rule, SampleFields(), testing::Manager(0)).refusal.value_or(""),
+  EXPECT_EQ(Refusal(rule, testing::Manager(0)),
             "the condition names the field Stauts, which is not in the table");
   EXPECT_FALSE(CheckRule(Rule("Notify", "(Status is (Fixed)) .AND.(Priority is (1-3))"),
                          SampleFields(), testing::Manager(0))
@@ -130,6 +152,28 @@
   EXPECT_EQ(check.refusal.value_or(""), "no assignment of the update can be made");
   EXPECT_EQ(check.skipped, std::vector<std::string>{
                                "Invalid number value (9 or 1=1) in the Priority field!\n"});
+}
+
+// One context serves both halves of a rule: its date format decides which condition dates are
+// refused and which update dates are left out, and the message shows that format's picture.
+TEST(RuleCheckTest, ConditionAndUpdateFollowTheUsersDateFormat) {
+  const TranslationContext dashes = WithDashSeparator(Service(1));
+  EXPECT_EQ(Refusal(Rule("Notify", "(Due is (26-01-02))"), dashes), "");
+  EXPECT_EQ(Refusal(Rule("Notify", "(Status is (Fixed)) AND (Due is (12-31-25))"), dashes),
+            "the value (12-31-25) of the field Due cannot be translated");
+
+  RuleCheck check = CheckRule(Rule("Update", "(Status is (Fixed))", "Due=2026-01-02;Name=x"),
+                              SampleFields(), dashes);
+  EXPECT_FALSE(check.refusal);
+  EXPECT_TRUE(check.skipped.empty());
+
+  check = CheckRule(Rule("Update", "(Status is (Fixed))", "Due=01/02/2026;Name=x"),
+                    SampleFields(), dashes);
+  EXPECT_FALSE(check.refusal);
+  EXPECT_EQ(check.skipped, std::vector<std::string>{
+                               "Invalid date value (YY-MM-DD) in the Due field!\n"});
+  EXPECT_EQ(Refusal(Rule("Update", "(Status is (Fixed))", "Due=01/02/2026"), dashes),
+            "no assignment of the update can be made");
 }
 
 // Dates accept DATE() in any case, two- or four-digit years and eight digits, and reject empty,
@@ -154,5 +198,46 @@
   EXPECT_TRUE(InvalidUpdateValue(priority, "12abc", dates));
 }
 
+// With YY-MM-DD dates a slash date and a month-first date are no dates any more, and every message
+// names the user's picture.
+TEST(UpdateValueTest, DatesFollowTheUsersDateFormat) {
+  const std::vector<CFieldDef> fields = SampleFields();
+  const CFieldDef& due = *FindField(fields, "Due");
+  const CFieldDef& when = *FindField(fields, "When");
+  const DateSettings dashes = WithDashSeparator(Service(1)).dates;
+  for (const char* ok : {"DATE()", "26-01-02", "2026-01-02", "20260102"}) {
+    EXPECT_FALSE(InvalidUpdateValue(due, ok, dashes)) << ok;
+  }
+  for (const char* bad : {"", "01/02/26", "12-31-25", "26-02-30", "2026-01-02#"}) {
+    EXPECT_EQ(InvalidUpdateValue(due, bad, dashes).value_or(""),
+              "Invalid date value (YY-MM-DD) in the Due field!\n")
+        << bad;
+  }
+  EXPECT_FALSE(InvalidUpdateValue(when, "2026-01-02 10:30", dashes));
+  EXPECT_EQ(InvalidUpdateValue(when, "soon", dashes).value_or(""),
+            "Invalid date value (YY-MM-DD) in the When field!\n");
+}
+
+// January 2 stays January 2 in either order and as eight digits; a swapped month and day would
+// still be a valid date, so the components are compared.
+TEST(UpdateValueTest, ParsedDateKeepsItsComponentsInEitherOrder) {
+  const DateSettings slashes;
+  const DateSettings dashes = WithDashSeparator(Service(1)).dates;
+  struct Case {
+    const char* value;
+    const DateSettings* dates;
+  };
+  for (const Case& c : {Case{"01/02/2026", &slashes}, Case{"20260102", &slashes},
+                        Case{"2026-01-02", &dashes}, Case{"20260102", &dashes}}) {
+    const std::optional<LocalDateTime> date = ParseUpdateDate(c.value, *c.dates);
+    ASSERT_TRUE(date) << c.value;
+    EXPECT_EQ(date->year, 2026) << c.value;
+    EXPECT_EQ(date->month, 1) << c.value;
+    EXPECT_EQ(date->day, 2) << c.value;
+  }
+  EXPECT_FALSE(ParseUpdateDate("2026-01-02", slashes));
+  EXPECT_FALSE(ParseUpdateDate("01/02/2026", dashes));
+}
+
 }  // namespace
 }  // namespace vigilo
